Every call of vtlsl has to spell out its options in full. Jobs that share a data source, a configuration folder, plugins and an output format repeat the same long command line, and the copies drift apart.

Add `--options-file DATEI`, which reads further options from a UTF-8 text file, one per line, with any value on the same line. They should count as if given at that place on the command line. Skip blank lines and lines starting with `#`. Report unreadable files, lines that are not options, and an options file naming another one as usage errors. Describe the option in the help text.

Parse takes its options from one place, the list of arguments it is handed. The usage text offers --config-dir and a --plugin that may be given several times, so a realistic call quickly becomes long. Anyone who runs several scripts against the same data source has to repeat all of it in each call. I want those shared options to live in a file that a call can name.

The loop in Parse walks arguments by index and maps each entry through LongName, and the value lambda advances the same index when it consumes a value. The least invasive design is therefore to put the file's options into the list directly behind the option that names the file. The loop then reaches them next and treats them with the same branches as typed options. No second parser is needed, and messages about bad values stay the same.

One alternative is to expand files in a pass before the loop. That pass would not know which words are options and which are values. In "--null --options-file" the second word is the NULL text, because value() accepts a next argument that starts with '-'. Only the loop knows this, so the expansion belongs in a branch of the loop.

The parameter of Parse is a const reference, so it cannot grow. I rename it to commandLine in the definition and let arguments be a local copy. The loop condition reads arguments.size() on every pass, so it picks up the inserted entries without any change. The header's declaration keeps its type, and callers that pass a QStringList compile as before. Copying a QStringList is cheap because Qt shares the data until the list is modified.

The file format should look like what people type, which means "-d Lager" on one line. A strict rule of one argument per line would demand two lines for that, or the "--dsn=Lager" form. ReadOptionsFile therefore splits a line at its first blank when no "=" comes before it, maps the name through LongName and joins name and value with "=". That is the inline form Parse already accepts for long options. A line such as "--dsn=Lager West" stays whole, because its "=" comes first.

Consider a file lager.opt with the lines "# Lager", "-d Lager" and "-o csv", and the call "vtlsl --options-file lager.opt bericht.sql". Today no branch exists for that option, so the call probably ends with the message for an unknown option. With the new branch, ReadOptionsFile delivers "--dsn=Lager" and "--output=csv". The list grows from four entries to six, and the two options sit at indexes 3 and 4, in front of bericht.sql at index 5. The result is dsn "Lager" and CSV output.

The boundary between file and command line needs care. Suppose the last line of the file is just "--dsn", and the command line continues with "-q". The present condition in value(), i + 1 >= arguments.size(), would be false there, and dsn would silently become "-q". I record in fileEnd the index behind the last inserted option and let value() fail when i is below it. The user then reads "Die Option --dsn erwartet einen Wert.", which is the right complaint.

That condition applies to every line of the file and not just the last, so a value has to stand on the line of its option. I prefer this to letting "--dsn" swallow the following line, which would hide a forgotten value. An empty value can still be written: "--null=" has an inline value, and value() returns it before it looks at fileEnd. For typed arguments fileEnd is either 0 or already passed, so they behave exactly as they do now.

An options file that names another one could name itself and never end. I could track the open files, but nesting adds little for a command-line tool. The same fileEnd answers the question: if i is below it when --options-file turns up, the option came from a file and Parse refuses it. The test must come before value() is called, since value() may move i. Several options files on the command line remain possible, because each one is used up before the next is reached.

I also want the script itself to stay on the command line. A line that does not start with '-', or that is a single "-", is rejected with its line number, the path and the text. This catches a forgotten dash in "dsn=Lager" as well, which would otherwise be taken for a script path. Line numbers count from 1 and include blank lines and comments, so they match what an editor shows.

Reading can fail when opening or later. ReadOptionsFile checks file.error() after both steps and reports the path together with Qt's errorString(). The content is decoded with QString::fromUtf8, so umlauts in data source names do not depend on the locale. Each line is trimmed, which also removes the carriage return of files with Windows line endings. The price is that values lose their outer blanks, so a tab as CSV separator has to be written as \t or "tab" in the file.

An empty path deserves the same message as an empty --dsn or --config-dir. The check after the branches already produces "Die Option %1 erwartet einen nicht leeren Wert.", so I declare optionsFile before the loop and add it to that condition. The branch skips reading when the path is empty; otherwise a message about a file that cannot be opened would win. If value() itself fails, ok is false and nothing is read either.

Because the options take effect at their place in the list, order matters in the familiar way. With "-o csv" in the file and "-o json" typed after it, the later assignment wins, while --plugin keeps appending. The usage text says that the options count as if they stood at that place, which covers both cases. main.cpp prints Usage(), and the install test compares the help output with Usage() itself, so both follow the new text.

Tests should write a temporary file and pin the lager.opt example, including the comment line and the short names. They should also check that a typed option after the file overrides it, and that "--connect DRIVER=SQLite3;DATABASE=/tmp/a.db" keeps its inner "=" signs. On the failing side I would cover a missing file, an empty path, a bare script name in the file, a nested --options-file, and "--dsn" as the last line with "-q" typed behind it. That last case guards fileEnd, which is the easiest part to break later.

@@ -5,10 +5,15 @@
  * share the loop index, so a consumed value is skipped by the loop. After the loop, --help and
  * --version end parsing early. Otherwise the cross-option checks run: --dsn against --connect, no
  * password in the connect string, and exactly one script source.
+ * --options-file puts the options of a text file into the list right behind itself, so the same
+ * loop parses them next.
  */
 #include "vtlsl/VtlslOptions.h"
 
 #include "odbc/ConnectString.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace {
 
@@ -29,6 +34,43 @@
     return argument;
 }
 
+// Reads the options of a UTF-8 text file, one per line, and appends each as a single argument. Blank
+// lines and lines starting with '#' are skipped. A value follows its option on the same line, after
+// "=" or after a blank, and loses its outer blanks.
+bool ReadOptionsFile(const QString& path, QStringList& options, QString& error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Die Optionsdatei '%1' kann nicht gelesen werden: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines.at(n).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The script belongs on the command line, so a path or "-" is refused here.
+        if (!line.startsWith(QLatin1Char('-')) || line == QLatin1String("-")) {
+            error = QStringLiteral("Zeile %1 der Optionsdatei '%2' ist keine Option: '%3'.")
+                        .arg(QString::number(n + 1), path, line);
+            return false;
+        }
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace() && line.at(nameEnd) != QLatin1Char('='))
+            ++nameEnd;
+        // "-d Lager" becomes "--dsn=Lager"; "--dsn=Lager" and "-q" stay as they are.
+        if (nameEnd < line.size() && line.at(nameEnd).isSpace())
+            options.append(LongName(line.left(nameEnd)) + QLatin1Char('=') + line.mid(nameEnd).trimmed());
+        else
+            options.append(line);
+    }
+    return true;
+}
+
 // Accepts the two-character escape "\t" or the word "tab" in any case for a tab, otherwise exactly
 // one character. On false, separator keeps its previous value.
 bool ParseSeparator(const QString& text, QChar& separator)
@@ -47,8 +89,14 @@
 }
 
 // The loop starts at index 1, so the first entry of arguments is never parsed.
-bool VtlslOptions::Parse(const QStringList& arguments, QString& error)
-{
+bool VtlslOptions::Parse(const QStringList& commandLine, QString& error)
+{
+    // A copy, because --options-file inserts the options of its file.
+    QStringList arguments = commandLine;
+    QString optionsFile;
+    // The index behind the last option inserted from a file. While i is below it, the current
+    // option comes from that file.
+    qsizetype fileEnd = 0;
     // Accepts "--name value", "--name=value" and the short forms "-d value".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString argument = LongName(arguments.at(i));
@@ -64,13 +112,14 @@
         }
         // Without an inline value this consumes the next argument by advancing i, even when it
         // starts with '-'. So "--null -" sets nullText to "-", and a trailing "--dsn" with nothing
-        // after it fails.
+        // after it fails. An option from an options file must have its value on its own line, so it
+        // never takes the next line or the rest of the command line.
         const auto value = [&](QString& target) {
             if (hasInlineValue) {
                 target = inlineValue;
                 return true;
             }
-            if (i + 1 >= arguments.size()) {
+            if (i < fileEnd || i + 1 >= arguments.size()) {
                 error = QStringLiteral("Die Option %1 erwartet einen Wert.").arg(argument);
                 return false;
             }
@@ -98,6 +147,23 @@
             QString plugin;
             ok = value(plugin);
             plugins.append(plugin);
+        } else if (argument == QLatin1String("--options-file")) {
+            // Without this test a file that names itself would never end. It comes before value(),
+            // which may advance i.
+            if (i < fileEnd) {
+                error = QStringLiteral("Die Option --options-file ist in einer Optionsdatei nicht erlaubt.");
+                return false;
+            }
+            ok = value(optionsFile);
+            // An empty path is reported by the check after the branches.
+            if (ok && !optionsFile.isEmpty()) {
+                QStringList options;
+                ok = ReadOptionsFile(optionsFile, options, error);
+                // i stands on the last word of this option, so the loop goes on with the first
+                // option of the file.
+                arguments = arguments.mid(0, i + 1) + options + arguments.mid(i + 1);
+                fileEnd = i + 1 + options.size();
+            }
         } else if (argument == QLatin1String("--output")) {
             QString kind;
             ok = value(kind);
@@ -189,6 +255,7 @@
         if ((argument == QLatin1String("--dsn") && dsn.isEmpty())
             || (argument == QLatin1String("--connect") && connect.isEmpty())
             || (argument == QLatin1String("--config-dir") && configDir.isEmpty())
+            || (argument == QLatin1String("--options-file") && optionsFile.isEmpty())
             || (argument == QLatin1String("--plugin") && plugins.last().isEmpty())) {
             error = QStringLiteral("Die Option %1 erwartet einen nicht leeren Wert.").arg(argument);
             return false;
@@ -255,6 +322,9 @@
         "                        z. B. \"DRIVER=SQLite3;DATABASE=/tmp/a.db\" (ohne Passwort)\n"
         "  --config-dir DIR      Ordner der Konfiguration (vtl.config) statt ~/.config/VTL\n"
         "  --plugin DATEI        zusätzliches Plugin laden (mehrfach möglich)\n"
+        "  --options-file DATEI  weitere Optionen aus DATEI lesen (UTF-8), eine je Zeile samt Wert,\n"
+        "                        z. B. \"-d Lager\"; sie gelten, als stünden sie an dieser Stelle der\n"
+        "                        Befehlszeile; Leerzeilen und Zeilen mit # am Anfang zählen nicht\n"
         "  --check               nur prüfen, nichts ausführen\n"
         "  -c, --command TEXT    TEXT als Skript ausführen (statt SKRIPT)\n"
         "  -o, --output ART      text (Vorgabe): Protokoll und Ergebnistabellen wie im Fenster\n"
